When Grid Setting is confirmed with OK, the stored grid can differ from what was typed, and nothing says so. Extra decimals of the tempo are dropped, a reference frame below 1 becomes 1, negative beats per bar become 0, and text without a number is read as 0.

For each box whose text is not the number that was stored, write a line on standard error with the dialog title, the box, the typed text and the stored value. An empty beats or height box is a valid answer and needs no line. The stored values must stay as they are, so that an unexpected grid can be traced to its input.

The function take copies the boxes of the dialog into preferences.grid, and it is lenient throughout. parseTempo saturates what does not fit and ignores digits behind the fourth decimal. The beats per bar go through std::max with 0, and the reference frame goes through std::max with 1. That leniency is deliberate, and I want to keep it. The gap is that take discards the information: once the settings are stored, nothing records that the value differs from the text in the box.

The tempo shows this well. For "120.12345", parseTempo takes 120 as the whole part and reads four decimals, and the result is 1201234 in units of 1/10000. The final 5 is lost silently. For "300000" the product is 3000000000, which the final min cuts to INT32_MAX, so the stored tempo is 214748.3647. For an empty box or "abc" the result is 0. In all these cases the function returns a plain int, and take cannot tell them from a tempo that was read in full.

I could show a message box, but that changes how the dialog behaves: pressing OK would bring up a second modal window for input that is quietly accepted today. It could also upset tests that open this dialog and confirm it. Refusing the input would change results, which is not wanted either. Standard error is the modest choice. The platform's messageBox already writes there when there is no desktop, as one line with caption and text, so I use the same form with table.title in front.

For the tempo, the place that knows whether something was lost is parseTempo itself, so it gets a second parameter, exact. After the leading blanks I check that a number really starts there: a digit, or a point followed by a digit, so that ".5" counts. After the decimals, text stands on the first character that was not read. This also holds when the loop stops because unit has reached 0, since the condition advances text before it looks at unit. If anything but zeros and then blanks remains, or if tempo is above INT32_MAX, exact is false.

The zeros deserve a remark. "120.50000" has a fifth decimal that is ignored, but dropping it does not change the number, so a line about it would be noise. Skipping zeros before blanks handles that case, while "120 0" still counts as inexact because its second zero comes behind a blank. Trailing blanks on their own are accepted too. The value that parseTempo returns is computed as before, because the new statements only move text and set the flag.

The other boxes hold plain integers, and numberIn gives only the result. I would rather not repeat its parsing rules or list causes such as trailing text, clamping and saturation one by one. A single comparison covers them: read the whole text with std::from_chars, allowing blanks around it and a plus sign, and ask whether it is exactly the stored number. If from_chars fails, stops early or yields another value, the box is reported. from_chars does not depend on the locale and reports overflow, which suits a check like this.

With "0" in the reference frame, the present code stores 1 without a word. Afterwards it still stores 1 and writes `Grid Setting: Reference frame: "0" is stored as 1`. With "4" in the beats box, the stored 4 equals the text and nothing is written. A width of "12a" should be stored as 12, since parseNumber is documented to ignore what follows the digits and numberIn probably goes through it. from_chars stops at the "a", so that box gets a line.

Two boxes have a meaning when they are empty. take stores the width as the height when the height box is empty, and an empty beats box stands for 0. Neither is a mistake, so both are marked mayBeEmpty and skipped when there is no text at all. An empty box for the reference frame, a width or the camera quantity is reported, because there the stored number was not typed by anyone.

Width appears once for the XY grid and once for the camera-control grid, so the names in the lines carry the group as well. The integer boxes are checked together at the end of take, after every field is stored and before redrawTimeline. This way the check sees the final values, including the clamped ones. The text comes from windowText, which is UTF-8, and take already reads the tempo box through it.

A test should capture standard error around a confirmed dialog. It should pin that "120.5" and "120.50000" are silent, that "120.12345" gives one line ending in 120.1234, that a reference frame of "0" gives a line with 1, and that empty beats and height boxes give none. It should also compare the stored fields with today's values, because the diagnostics must not alter them. I still have to check that no existing test expects standard error to stay empty here, though that seems unlikely.

@@ -1,7 +1,10 @@
 // The dialog "Grid Setting".
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/text.h"
 #include "zenlay/host/preferences.h"
@@ -64,14 +67,20 @@
   return text;
 }
 
-/// Digits behind the fourth decimal are ignored; what does not fit saturates.
-int parseTempo(const char* text) {
+/// Digits behind the fourth decimal are ignored; what does not fit saturates. `exact` becomes whether the text is a
+/// number of which nothing was lost.
+int parseTempo(const char* text, bool& exact) {
   while (*text == ' ') text++;
+  bool number = isDigit(*text) || (*text == '.' && isDigit(text[1]));
   // takeDigits caps the whole part at INT32_MAX, and the product is kept in 64 bits, so only the
   // final min has to saturate.
   int64_t tempo = takeDigits(text, INT32_MAX) * tempoUnit;
   if (*text == '.')
     for (int unit = tempoUnit / 10; isDigit(*++text) && unit > 0; unit /= 10) tempo += (*text - '0') * unit;
+  // The text now stands behind what was read. Further zeros and blanks change nothing.
+  while (*text == '0') text++;
+  while (*text == ' ') text++;
+  exact = number && *text == '\0' && tempo <= INT32_MAX;
   return static_cast<int>(std::min<int64_t>(tempo, INT32_MAX));
 }
 
@@ -89,9 +98,52 @@
   showNumber(dialog, cameraCountEdit, grid.grid3d_num);
 }
 
+/// Whether the text is just this number, apart from blanks around it and a plus sign.
+bool isNumber(const std::string& text, int value) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return false;
+  if (text[begin] == '+') begin++;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  int number = 0;
+  auto [rest, error] = std::from_chars(text.data() + begin, end, number);
+  return error == std::errc{} && rest == end && number == value;
+}
+
+/// One line on standard error, begun with the title as a message box without a desktop does.
+void reportStored(const char* box, const std::string& typed, const std::string& stored) {
+  std::fprintf(stderr, "%s: %s: \"%s\" is stored as %s\n", table.title, box, typed.c_str(), stored.c_str());
+}
+
+/// Reports the boxes of whole numbers whose text is not the number that take has stored.
+void reportNumbers(Window* dialog) {
+  struct Box {
+    int id;
+    const char* name;
+    int stored;
+    bool mayBeEmpty = false;  // an empty box has a meaning of its own
+  };
+  const GridSettings& grid = preferences.grid;
+  const Box boxes[] = {
+      {beatsEdit, "Beats per bar", grid.grid_time, true},
+      {baseEdit, "Reference frame", grid.grid_base},
+      {widthEdit, "XY grid: Width", grid.grid2d_w},
+      {heightEdit, "XY grid: Height", grid.grid2d_h, true},
+      {cameraWidthEdit, "Camera-control grid: Width", grid.grid3d_size},
+      {cameraCountEdit, "Camera-control grid: Quantity", grid.grid3d_num},
+  };
+  for (const Box& box : boxes) {
+    const std::string& typed = windowText(controlOf(dialog, box.id));
+    if (typed.empty() && box.mayBeEmpty) continue;
+    if (!isNumber(typed, box.stored)) reportStored(box.name, typed, std::to_string(box.stored));
+  }
+}
+
 void take(Window* dialog) {
   GridSettings& grid = preferences.grid;
-  grid.grid_tempo = parseTempo(windowText(controlOf(dialog, tempoEdit)).c_str());
+  const std::string& tempo = windowText(controlOf(dialog, tempoEdit));
+  bool exact = false;
+  grid.grid_tempo = parseTempo(tempo.c_str(), exact);
+  if (!exact) reportStored("Tempo (BPM)", tempo, tempoText(grid.grid_tempo));
   // Beats per bar is kept at 0 or more, and the reference frame at 1 or more.
   grid.grid_time = std::max(numberIn(dialog, beatsEdit), 0);
   grid.grid_base = std::max(numberIn(dialog, baseEdit), 1);
@@ -100,6 +152,7 @@
   grid.grid2d_h = textIn(dialog, heightEdit).empty() ? grid.grid2d_w : numberIn(dialog, heightEdit);
   grid.grid3d_size = numberIn(dialog, cameraWidthEdit);
   grid.grid3d_num = numberIn(dialog, cameraCountEdit);
+  reportNumbers(dialog);
   // The timeline is redrawn so the new grid shows at once.
   redrawTimeline();
 }
